A button's look can contradict its real condition. When the mouse state of a disabled button changes, it picks up the hover or pressed picture, and the next repaint shows it. Loading state pictures also discards the disabled look. A pressed button falls back to the hover picture on the first mouse move, even while the mouse button is held down over it. A button enabled again after being hovered ignores moves over it until the mouse leaves.

Disabled buttons should keep their disabled look, held buttons should stay pressed under the mouse, and enabling should start from state 0 with matching text colours.

What a button shows is whatever picture was last copied into `current`, and three functions here write to it: `SetState`, `SetEnabled` and `LoadStateImages`. Each has its own idea of which facts matter. `SetEnabled` looks at `checked` and the disabled pictures, `SetState` looks at `state` and `checked`, and `LoadStateImages` simply takes `normal`. The wrong looks come from these functions overwriting each other's choice.

The clearest case is a disabled button. `SetState` tests `enabled` only in its last condition, where it decides whether to call `Invalidate`. By then the lambda `use` has already assigned the state's picture to `current`. The disabled picture is therefore lost silently, and the mistake appears when something else causes a repaint.

Take an unchecked button that has `normal`, `hover` and `disabled` pictures and is in state 0. `SetEnabled(false, true)` makes `current` the disabled picture. If a move over the button then reaches `OnMouseMove`, it calls `SetState(1, true)`, which sets `state` to 1 and `current` to `hover` without invalidating. The next paint draws a disabled button as a hovered one. With the new lines the same sequence still records state 1, but `current` remains the disabled picture.

Enabling has a related problem. `SetEnabled(true, ...)` puts the normal picture into `current` but leaves `state` alone. If `state` is 1 at that moment, the next move over the button asks for state 1 again, and `SetState` returns at once because nothing seems to have changed. The button looks idle under the mouse until the mouse leaves and comes back.

I could make enabling show the picture of the stored state instead. That is attractive when the mouse is still over the button, but the stored state may be old: I would have to check whether the form forwards moves to disabled controls. A button that disables itself after a click could come back with a hover picture although the mouse is elsewhere. Going back to state 0 is safer, because the picture shown on enabling is the one chosen today and the next move over the button is a real change to state 1.

The reset has to bring the text colour with it. With `hoverEffects` set, a button that was in state 1 has `hoverColour` as its text colour. If I only assigned 0 to `state`, a later `SetState(0, true)` would return early and that colour would stay. Calling `SetState(0, false)` from `SetEnabled` avoids this, because it runs the existing colour rules, and it does nothing when the state is already 0. Those rules pass `true` to `SetTextColor`, so enabling with `redraw` false may still request a repaint in that case. That is how every state change with colours behaves already.

For this reason I leave the colour handling in `SetState` active for disabled buttons too. Only the assignment to `current` depends on `enabled`. If I returned before the colour code, the reset could not restore the normal colour, since `enabled` is still false when `SetEnabled` makes that call.

State 4 needs care, because it asks for the look to be applied again rather than for a new state. The game form uses `SetState(4, true)` on its maximize button after loading the checked pictures. On a disabled button this request should follow the `checked` flag within the disabled look, so it picks the disabled picture again for the present flag. It still does not invalidate a disabled button, as today. For enabled buttons the search order stays: the checked set first, with its normal picture as the fallback on a reapply, and then the unchecked set in the same manner.

Since `SetState`, `SetEnabled` and `LoadStateImages` now all need the disabled choice, I move it into one file-local function, `DisabledPicture`. It keeps the present order: `disabled` or else `normal` for an unchecked button, and `checkedDisabled`, `checkedNormal`, `normal` for a checked one. The two nearly identical lookups in `SetState` become `FindPicture`, which returns a pointer so that "no picture found" stays distinct from a found one. That distinction matters because a state without a picture must still leave `current` as it is and request no repaint. Both helpers need only public members of `CKVButton`, so the class declaration does not change.

`LoadStateImages` ends with `current = normal`, which replaces the disabled look on a button that is disabled before its pictures are loaded. I make that line depend on `enabled`. An enabled button still gets `normal`, so the forms that load pictures into enabled buttons see the same result.

The pressed look is a separate cause with the same symptom. `OnMouseMove` chooses between 1 and 0 from the hit test alone, so one pixel of movement during a press replaces the pressed picture. The login form loads a pressed picture of its own next to the hover one, so the difference can show there. With `state` at 2, a point inside the button and `MK_LBUTTON` in `flags`, the present line goes to state 1, while the new one asks for state 2, which `SetState` ignores as a repeat.

I require all three conditions. Without `MK_LBUTTON` the move goes to state 1, so a button whose release went elsewhere does not stay pressed. Outside the button the state becomes 0 even while the mouse button is held. Coming back with it still held gives state 1, because nothing then records that the press began on this button, and treating any held button as a press would light up buttons that a drag merely passes over.

A test should disable a button with distinct pictures, run it through states 1, 2 and 0, and compare `current` with `disabled` each time, then toggle `checked` and apply state 4. It should enable a button left in state 1 and expect state 0, the normal picture and `normalColour`, and then the hover picture after a move inside. It should also load pictures into a disabled button. For the press, moves from state 2 with and without `MK_LBUTTON`, inside and outside the rectangle, should give 2, 1 and 0 as described.

@@ -1,11 +1,35 @@
 /*
  * CKVButton is a label whose picture follows the mouse: the down, up and move handlers move it
  * between states 0 (normal), 1 (hovered), 2 (pressed) and 3 (released), and SetState swaps
- * `current` to the matching picture, trying the checked set first when checked. SetEnabled picks
- * the enabled or disabled look, LoadStateImages fills the pictures from PNG resources, and Paint
- * draws `current` as a nine-grid or as a whole picture, with the text over it.
+ * `current` to the matching picture, trying the checked set first when checked. A disabled button
+ * records its state but keeps the disabled look, and SetEnabled starts an enabled one from state 0.
+ * LoadStateImages fills the pictures from PNG resources, and Paint draws `current` as a nine-grid
+ * or as a whole picture, with the text over it.
  */
 #include "ui/kv_label.h"
+
+namespace {
+
+// The look of a disabled button, whatever its state: the disabled picture for its checked flag,
+// else the normal one for that flag, else the unchecked normal picture, which may be null.
+const CImage& DisabledPicture(const CKVButton& button) {
+    if (!button.checked) return button.disabled.IsNull() ? button.normal : button.disabled;
+    if (!button.checkedDisabled.IsNull()) return button.checkedDisabled;
+    return button.checkedNormal.IsNull() ? button.normal : button.checkedNormal;
+}
+
+// The picture for `state` in the checked or the unchecked set, or nullptr when the set lacks it;
+// with `fallBack` the set's normal picture stands in. States 1 and 3 share the hover picture.
+const CImage* FindPicture(const CKVButton& button, bool checkedSet, int state, bool fallBack) {
+    const CImage& normal = checkedSet ? button.checkedNormal : button.normal;
+    const CImage& hover = checkedSet ? button.checkedHover : button.hover;
+    const CImage& pressed = checkedSet ? button.checkedPressed : button.pressed;
+    const CImage& forState = state == 0 ? normal : state == 2 ? pressed : hover;
+    if (!forState.IsNull()) return &forState;
+    return fallBack && !normal.IsNull() ? &normal : nullptr;
+}
+
+}  // namespace
 
 CKVButton::CKVButton() {
     typeName = L"CKVButton";
@@ -31,7 +55,10 @@
     CKVLabel::OnMouseMove(flags, point);
     // The form forwards moves to controls the mouse has left too, so a miss returns the button to
     // state 0.
-    SetState(HitTest(point) ? 1 : 0, true);
+    const bool hit = HitTest(point);
+    // A pressed button stays pressed while the mouse moves over it with the left button down.
+    const bool held = hit && state == 2 && (flags & MK_LBUTTON) != 0;
+    SetState(held ? 2 : hit ? 1 : 0, true);
     return false;
 }
 
@@ -50,48 +77,46 @@
     // again.
     if (newState == state) return;
     // 4 is a request and is never stored: it re-picks the picture of the current state and falls
-    // back to the normal one when that state has none.
+    // back to the normal one when that state has none. On a disabled button it re-picks the
+    // disabled look.
     const bool reapply = newState == 4;
     if (!reapply) state = newState;
-    const int s = state;
-    const bool active = s == 1 || s == 2 || s == 3;
-    bool pictureSet = false;
-    auto use = [&](const CImage& picture) {
-        if (picture.IsNull()) return false;
-        current = picture;
-        return pictureSet = true;
-    };
+    const bool active = state == 1 || state == 2 || state == 3;
+    const CImage* picture = nullptr;
     // Checked buttons try their own picture set first; when it lacks the state's picture the
     // unchecked set below is tried, and its hover colour may replace the checked colour.
     if (checked) {
         if (checkedColours) SetTextColor(checkedColour, true);
         else if (hoverEffects) SetTextColor(active ? hoverColour : normalColour, true);
-        // States 1 and 3 share the hover picture, so going from 3 to 1 swaps in the same picture
-        // again.
-        const CImage& forState = s == 0 ? checkedNormal : s == 2 ? checkedPressed : checkedHover;
-        if (!use(forState) && reapply) use(checkedNormal);
+        picture = FindPicture(*this, true, state, reapply);
     }
-    if (!pictureSet) {
+    if (!picture) {
         if (hoverEffects) SetTextColor(active ? hoverColour : normalColour, true);
-        const CImage& forState = s == 0 ? normal : s == 2 ? pressed : hover;
-        // Without a reapply a missing picture keeps `current` as it was: with no hover picture,
-        // moving over the button sets state 1 but repaints nothing.
-        if (!use(forState) && reapply) use(normal);
+        picture = FindPicture(*this, false, state, reapply);
     }
-    // Hidden or disabled buttons record the state without repainting.
-    if (redraw && visible && enabled && (pictureSet || reapply)) Invalidate();
+    if (!enabled) {
+        // The state and the colours are recorded, but the disabled look stays. Only a reapply picks
+        // it again, since the checked flag may have changed.
+        if (reapply) current = DisabledPicture(*this);
+        return;
+    }
+    // Without a reapply a missing picture keeps `current` as it was: with no hover picture, moving
+    // over the button sets state 1 but repaints nothing.
+    if (picture) current = *picture;
+    // Hidden buttons change their picture without repainting.
+    if (redraw && visible && (picture || reapply)) Invalidate();
 }
 
 void CKVButton::SetEnabled(bool enable, bool redraw) {
     if (enable) {
+        // The stored state may be out of date, so enabling starts from state 0 with its colours;
+        // the next move over the button is then a change and brings the hover picture.
+        SetState(0, false);
         // Enabling shows the checked normal picture when checked and one exists, else the normal
         // one.
         current = checked && !checkedNormal.IsNull() ? checkedNormal : normal;
     } else {
-        current = normal;
-        if (!checked && !disabled.IsNull()) current = disabled;
-        else if (checked && !checkedDisabled.IsNull()) current = checkedDisabled;
-        else if (checked && !checkedNormal.IsNull()) current = checkedNormal;
+        current = DisabledPicture(*this);
     }
     // The picture is chosen even when the enabled state does not change, in which case the base
     // call returns without invalidating.
@@ -104,7 +129,8 @@
     alphaPicture = LoadPngResource(normal, module, normalId, alphaThreshold);
     LoadPngResource(hover, module, hoverId, alphaThreshold);
     LoadPngResource(pressed, module, pressedId, alphaThreshold);
-    current = normal;
+    // A button disabled before its pictures are loaded keeps the disabled look.
+    current = enabled ? normal : DisabledPicture(*this);
 }
 
 void CKVButton::LoadCheckedImages(HMODULE module) {
